Messages that Qt reports while a `WindowSystemCheck` lives are passed on when it goes, but they arrive without the source file, line and function they were first reported with. A log whose message pattern shows those fields therefore cannot say where a startup warning came from, which is what one needs when a window system starts but complains. A message reported without any category also comes out with an empty one instead. Passed-on messages should carry the same file, line, function and category as the first report, including the absence of any of them. The choice of the failure reason must stay as it is.

While the check lives, `OnMessage` receives what Qt reports and puts each non-fatal message into `state->held`. The destructor reinstalls the previous handler and gives the held messages to `qt_message_output`, so that the program sees what it would have seen without the check. The header promises that Qt's other messages are passed on, and the comment above the replay loop says they come out as Qt would have told them. The code does not quite do that.

The cause is what `Held` stores: a type, a category and a text. The file, line and function in the `QMessageLogContext` are never copied, so the destructor has nothing to give back and builds a context with a null file, line 0 and a null function. The comment inside the loop admits this loss. Any handler or message pattern that prints the location then has no location to print.

There is a second, smaller distortion. `OnMessage` turns a null category into an empty string before storing it, and the replay passes a pointer to that empty string. Null and empty are different things to a receiving handler. As I understand Qt's default formatting, a null category is treated like the default one and prints no prefix, while an empty category probably prints a bare separator before the text.

Take a warning reported with file "plugin.cpp", line 42, function "connect", category "qt.qpa.theme" and text "no theme". Under the present lines the replayed context has a null file, line 0, a null function and category "qt.qpa.theme". Under the new lines it has "plugin.cpp", 42, "connect" and "qt.qpa.theme". The type and the text are the same in both cases.

Now take a message with a default-constructed context, where file, function and category are null and the line is 0. Today its category arrives as an empty string, although the file and function are still null. With the new lines all three pointers arrive as null, because nothing was there in the first place. That is the ordinary case for the file and function too, since Qt records them by default only in debug builds.

The simplest idea would be to keep the raw pointers from the context. They usually point at string literals, but a category name can be built at run time, and a plugin that has been unloaded takes its literals with it. The present code already copies the category, and I apply the same caution to the file and the function. Storing the `QMessageLogContext` itself does not help either, because it only holds those pointers and cannot be copied.

Plain `std::string` members would repeat the category problem for the other two fields, because a missing file would come back as an empty one. I therefore use `std::optional<std::string>` for the three strings, with `CopyOf` on the way in and `PointerTo` on the way out. The pointer from `PointerTo` is valid as long as the held message is. That is enough here, because the destructor deletes `state` only after the loop has finished.

Storing and replaying should be each other's inverse, so I put them side by side as `Hold` and `Replay`. `Hold` takes exactly what the handler receives, and `Replay` rebuilds the context and calls `qt_message_output`. If another field ever has to survive, both halves are then in one place. The destructor loop shrinks to one call per message, and it still runs after the previous handler is back, so replayed messages do not land in `held` again.

Once the local `category` string in `OnMessage` is gone, the test for the first platform problem needs another source. `IsPlatformProblem` reads the category straight from the context and checks for null before making a `std::string_view`, since building one from a null pointer is undefined. The conditions are otherwise the same: the type is a warning or a critical message, and the category starts with "qt.qpa". A null category fails this test, just as the empty string did, so the same message is chosen as the reason.

The fatal branch does not use the category, so it needs no change. What does remain different from an undisturbed report is the moment of delivery: a pattern that prints the time shows the time of the replay, because the context has no field for it. I leave that alone. The extra cost is up to two more string copies per held message, which does not matter for the few messages around the creation of the `QApplication`.

A test should install its own recording handler, create the check, report messages with known contexts, destroy the check and compare what the handler received. One message should carry all four fields, and one should use a default-constructed context and expect null pointers, not empty strings. It is also worth passing the file name from a buffer that is overwritten before the check ends, because that pins down the copying. Two messages with different lines would show that the order holds and that each context stays with its own text. The recording handler has to copy the strings itself, since the replayed pointers are not valid after the destructor returns.

@@ -7,6 +7,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// A message kept back while the check lives, to be replayed in its order when the check ends.
+// A message kept back while the check lives, to be replayed in its order when the check ends. It
+// keeps the whole context of the report. The strings are copies, since those of the context need
+// not outlive the call; one that was null there has no value here.
 struct Held {
     QtMsgType type;
-    std::string category;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
@@ -32,8 +38,40 @@
 // handler must be installed only while it exists.
 State* state = nullptr;
 
+std::optional<std::string> CopyOf(const char* string) {
+    if (string == nullptr) return std::nullopt;
+    return std::string(string);
+}
+
+// The way back from CopyOf: null for no value. The pointer is valid as long as `copy` is.
+const char* PointerTo(const std::optional<std::string>& copy) {
+    return copy ? copy->c_str() : nullptr;
+}
+
+Held Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    return {type,
+            CopyOf(context.file),
+            context.line,
+            CopyOf(context.function),
+            CopyOf(context.category),
+            text};
+}
+
+// Gives the message to the handler installed now, with the context of its first report.
+void Replay(const Held& message) {
+    const QMessageLogContext context(PointerTo(message.file), message.line,
+                                     PointerTo(message.function), PointerTo(message.category));
+    qt_message_output(message.type, context, message.text);
+}
+
+// Whether the message is a complaint about the window system. The category may be null.
+bool IsPlatformProblem(QtMsgType type, const QMessageLogContext& context) {
+    if (type != QtWarningMsg && type != QtCriticalMsg) return false;
+    return context.category != nullptr &&
+           std::string_view(context.category).starts_with("qt.qpa");
+}
+
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    const std::string category = context.category != nullptr ? context.category : "";
     // A fatal message ends the process here with status 1 before Qt can abort; std::_Exit runs no
     // atexit handlers or destructors.
     if (type == QtFatalMsg) {
@@ -46,11 +84,10 @@
         std::_Exit(1);
     }
     // Only the first warning or critical message from a "qt.qpa" category is kept as the reason.
-    if (state->firstPlatformProblem.empty() && std::string_view(category).starts_with("qt.qpa") &&
-        (type == QtWarningMsg || type == QtCriticalMsg)) {
+    if (state->firstPlatformProblem.empty() && IsPlatformProblem(type, context)) {
         state->firstPlatformProblem = text.toStdString();
     }
-    state->held.push_back({type, category, text});
+    state->held.push_back(Hold(type, context, text));
 }
 
 }  // namespace
@@ -87,11 +124,7 @@
     // being walked.
     qInstallMessageHandler(state->previous);
     // Warnings of a window system that did start after all, as Qt would have told them.
-    for (const Held& message : state->held) {
-        // Only the category survives; the file, line and function of the first report are lost.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const Held& message : state->held) Replay(message);
     delete state;
     state = nullptr;
 }
